The Faults section of a scenario file accepts only numbers for the interface, and only a number or the word "missing" for the status. To make the P-state query fail as not supported, a scenario author has to look up 0x6FF81213 and -104 in the API header. An entry written with the familiar names is silently skipped, so the scenario runs without the intended fault.

Let fault entries also use the API's own names in any letter case, such as `GetPstates20=NotSupported`, for the interfaces the program uses and the failure statuses it defines. Existing numeric entries and "missing" must keep working.

The fault loop in LoadScenarioFile runs each key of the Faults section through IniDocument::ParseNumber and skips the entry when that fails or the id falls outside 0..0xFFFFFFFF. The value is either "missing" in any case, which becomes NVSIM_FAULT_MISSING, or a number that fits int32. Everything else reaches a continue. So, "missing" aside, a fault can be written only as raw numbers, and a more readable spelling disappears without any sign, because the function still returns true.

Take `GetPstates20=NotSupported`. The document hands out section keys in lower case, so the key arrives as "getpstates20", ParseNumber rejects it, and scenario.faults gets nothing. Writing `0x6FF81213=NotSupported` does not help either: the id parses, but the value is neither "missing" nor a number, so the second continue drops it. Only `0x6FF81213=-104` works today. With names understood, all three spellings store -104 under 0x6FF81213.

The names already exist as the constants in NvId and the kNv status constants, so I take the spelling from there, without the kNv prefix for statuses. I pair each name with its constant in a table instead of repeating the hex value, so a corrected constant carries over by itself. NvId::kAll already lists every interface the program uses, and a bare list of strings in the same order would be shorter. However, it would silently give wrong ids if someone reordered kAll. Pairs do not depend on order, and a static_assert comparing the two sizes stops the build when an interface joins kAll without a name here. The assertion checks only the count, not that each pair is right. The statuses have no such array to compare with, so a future status has to be added to its table by hand.

Both columns need the same rule, a number or a name from a table, so one small function template, ParseNamed, serves them with the table as a parameter. It tries ParseNumber first, which means that any text that reads as a number today gives the same value as before. Only text that fails to parse goes on to the name comparison. The range checks stay in the loop after the call and cover both forms. The named values pass them anyway, since the ids are 32-bit constants and the statuses are int32.

Letter case needs care on both sides. The key is already lower case, but the value keeps whatever the author typed, and the tables use the mixed-case spelling of the API. ParseNamed therefore lowers both the text and the table name before comparing them. That builds up to a few dozen short strings per entry, which does not matter for a file that is read as a whole when a scenario is loaded. The check for "missing" stays ahead of the status lookup, so its meaning does not change.

One new situation arises: the same interface can now appear twice, once by number and once by name. The section is a std::map ordered by key, and accepted numeric keys start with a digit, which sorts before a letter. The named entry is therefore visited later and overwrites the numeric one. That is deterministic regardless of the order in the file, so I state it in a comment and do not add special handling. Misspelled names are still skipped, just like any unreadable entry today.

The status table holds failures only. A numeric 0 is still accepted as it is now, but a fault that names success reads like a mistake, so I offer no word for it. The file header should mention the named form, because it is the first place someone looks for how a scenario is read. The assertion uses std::size, so I include iterator for it.

A test should load a file with `GetPstates20=NotSupported` and expect faults[0x6FF81213] to be -104, then repeat it with different letter case. It should also check the mixed forms, a named interface with "missing", a purely numeric entry, an unknown name that leaves faults empty, and the precedence when a name and a number refer to the same interface.

@@ -4,7 +4,8 @@
  * then in the shared gpu section. A missing or unparsable key keeps the previous value, and
  * numbers are clamped into each field's range. After reading, min/max pairs are swapped back into
  * order. LoadScenarioFile resets to the defaults, then reads the Simulator section, the GPUs and
- * the Faults section in that order.
+ * the Faults section in that order. A fault entry gives its interface and status as numbers or as
+ * API names, e.g. GetPstates20=NotSupported.
  */
 #include "nvsim/Scenario.h"
 
@@ -13,6 +14,7 @@
 #include "nvsim/NvSimControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -232,6 +234,53 @@
     return gpu;
 }
 
+using NamedNumber = std::pair<const char*, long long>;
+
+// The names a Faults key may use, spelled as in NvId.
+constexpr NamedNumber kInterfaceNames[] = {
+    {"Initialize", NvId::Initialize}, {"EnumPhysicalGpus", NvId::EnumPhysicalGpus},
+    {"EnumDisplayHandle", NvId::EnumDisplayHandle}, {"GetPciIdentifiers", NvId::GetPciIdentifiers},
+    {"GetFullName", NvId::GetFullName}, {"GetVbiosVersionString", NvId::GetVbiosVersionString},
+    {"GetFrameBufferSize", NvId::GetFrameBufferSize}, {"GetCoreCount", NvId::GetCoreCount},
+    {"GetDisplayDriverVersion", NvId::GetDisplayDriverVersion},
+    {"GetAllClockFrequencies", NvId::GetAllClockFrequencies},
+    {"GetThermalSettings", NvId::GetThermalSettings}, {"GetCurrentPstate", NvId::GetCurrentPstate},
+    {"GetPstates20", NvId::GetPstates20}, {"SetPstates20", NvId::SetPstates20},
+    {"GetMemoryBusWidth", NvId::GetMemoryBusWidth}, {"GetMemoryType", NvId::GetMemoryType},
+    {"GetPowerPolicyInfo", NvId::GetPowerPolicyInfo}, {"GetPowerPolicyStatus", NvId::GetPowerPolicyStatus},
+    {"SetPowerPolicyStatus", NvId::SetPowerPolicyStatus}, {"GetCoolerSettings", NvId::GetCoolerSettings},
+    {"SetCoolerLevels", NvId::SetCoolerLevels},
+    {"ClientFanCoolersGetStatus", NvId::ClientFanCoolersGetStatus},
+    {"ClientFanCoolersGetControl", NvId::ClientFanCoolersGetControl},
+    {"ClientFanCoolersSetControl", NvId::ClientFanCoolersSetControl},
+    {"DrsCreateSession", NvId::DrsCreateSession}, {"DrsLoadSettings", NvId::DrsLoadSettings},
+    {"DrsGetBaseProfile", NvId::DrsGetBaseProfile}, {"DrsSetSetting", NvId::DrsSetSetting},
+    {"DrsSaveSettings", NvId::DrsSaveSettings}, {"DrsDestroySession", NvId::DrsDestroySession}};
+static_assert(std::size(kInterfaceNames) == std::size(NvId::kAll), "one name per interface");
+
+// The failure statuses a Faults value may name, spelled as the constants without kNv.
+constexpr NamedNumber kStatusNames[] = {
+    {"Error", kNvError}, {"LibraryNotFound", kNvLibraryNotFound},
+    {"NoImplementation", kNvNoImplementation}, {"NotInitialized", kNvNotInitialized},
+    {"InvalidArgument", kNvInvalidArgument}, {"DeviceNotFound", kNvDeviceNotFound},
+    {"EndEnumeration", kNvEndEnumeration}, {"InvalidHandle", kNvInvalidHandle},
+    {"IncompatibleVersion", kNvIncompatibleVersion}, {"HandleInvalidated", kNvHandleInvalidated},
+    {"InvalidPointer", kNvInvalidPointer}, {"NotSupported", kNvNotSupported},
+    {"SettingNotFound", kNvSettingNotFound}, {"ProfileNotFound", kNvProfileNotFound}};
+
+// Reads text as a number or, failing that, as one of the table's names in any case.
+template <size_t N> bool ParseNamed(const std::string& text, const NamedNumber (&table)[N], long long& value)
+{
+    if (IniDocument::ParseNumber(text, value)) return true;
+    const std::string wanted = IniDocument::Lower(text);
+    for (const auto& [name, number] : table) {
+        if (IniDocument::Lower(name) != wanted) continue;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Displays and faults keep the Scenario initialisers: one display and no faults.
@@ -273,11 +322,13 @@
     if (const auto* faults = ini.Section("Faults")) {
         for (const auto& [key, value] : *faults) {
             long long id, status;
-            // Keys that are not numbers in the 32-bit range are skipped. A value is either
-            // "missing" in any case or a status that fits int32; other values skip the entry.
-            if (!IniDocument::ParseNumber(key, id) || id < 0 || id > 0xFFFFFFFFll) continue;
+            // Keys that are neither interface names nor numbers in the 32-bit range are skipped. A
+            // value is "missing", a status name, both in any case, or a status that fits int32;
+            // other values skip the entry. Digits sort before letters, so an interface given both
+            // by number and by name takes the status of the named entry.
+            if (!ParseNamed(key, kInterfaceNames, id) || id < 0 || id > 0xFFFFFFFFll) continue;
             if (IniDocument::Lower(value) == "missing") status = NVSIM_FAULT_MISSING;
-            else if (!IniDocument::ParseNumber(value, status) || status < INT32_MIN || status > INT32_MAX) continue;
+            else if (!ParseNamed(value, kStatusNames, status) || status < INT32_MIN || status > INT32_MAX) continue;
             scenario.faults[static_cast<uint32_t>(id)] = static_cast<int32_t>(status);
         }
     }
